The installed tests check that the shared object exports exactly the calls in `kPublicCalls`, but nothing compares that list with the installed `zqvapi.h`. A call dropped from the header, or one declared there without being in the list, is not reported by name. Please have the tests confirm that the installed header declares the same calls, since users can only use calls that are both declared and exported.

`kPublicCalls` is described as the complete export list, and `expectExportsExactly` compares it with `libApiZQ.so.3`. That covers the binary half of the interface. A C program also needs the declarations in the installed `zqvapi.h`, and the export check never reads that file. If a call stays in the library but its declaration disappears, the export check still passes while users can no longer call it properly. In the other direction, a declaration without an exported function compiles and then fails when the user links.

The header makes this easy to check, because each public declaration starts its line with `ZQVAPI_CALL` and has its name directly before the first parenthesis. I can therefore read the installed copy as text, collect the names into a set and compare that set with `kPublicCalls`. The alternative is a small C program that refers to every listed call, but it would only find missing declarations. It could not find an extra one, and a build failure is harder to read than a message with the name of the call. Reusing `kPublicCalls` also keeps one list for both checks, so the comment above it has to say that the list now describes the header as well as the shared object.

For `ZQVAPI_CALL int16_t zqvTerminate(zqvHandle handle);` the reader finds the first parenthesis, goes back to the space before the name and stores `zqvTerminate`. The padded `ZQVAPI_CALL void    zqvQueryApiVersion(ApiVersionRecord* version);` gives `zqvQueryApiVersion`, because only the last space before the parenthesis counts. Suppose the `zqvTerminate` declaration were dropped from the header while the function stayed exported. The export check would accept that, whereas the new test fails with `zqvTerminate is exported but not declared`. If a call named `zqvPing` were declared but not listed, the second loop would report it as declared but not among the public calls.

The macro's own definitions start with `#define`, so they do not match the mark and are skipped. Continuation lines of long parameter lists are skipped for the same reason. If someone puts the name on a line after the return type, the reader stores the last word of the first line, for example `int16_t`, and the test fails instead of silently ignoring the declaration. A star directly before the name also ends the search, so a future call that returns a pointer is read correctly. If the header is empty, every listed call is reported as undeclared.

The comparison runs in two loops, one per direction, so that each failure names a single call and says which side lacks it. The test needs neither the server nor a compiled program, only the prefix the fixture has already installed. It checks names and not parameter types, which is the same level of detail as the export check beside it.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The complete export list, handed to expectExportsExactly as what the shared object may show. A
-// public call that is added, renamed or dropped has to be changed here as well. The order is free,
-// since a set sorts its entries and folds duplicates.
+// The complete list of public calls: what the shared object may export, and what the installed
+// header has to declare. A public call that is added, renamed or dropped has to be changed here as
+// well. The order is free, since a set sorts its entries and folds duplicates.
 const std::set<std::string> kPublicCalls = {
     "zqvInit", "zqvTerminate", "zqvSetUp", "zqvCleanUp", "zqvQuerySessInfo", "zqvQueryApiVersion",
     "zqvQueryCliOptions", "zqvQuerySessOptions", "zqvRCMsg", "zqvLogEvent", "zqvTrace", "zqvChangePW",
@@ -120,6 +120,36 @@
 {
     // Checks the versioned file, the one the soname makes a program load.
     expectExportsExactly(prefix + "/lib/libApiZQ.so.3", kPublicCalls);
+}
+
+// The names of the calls a header declares, from its text: each declaration begins its line with
+// ZQVAPI_CALL and has the name in front of the first parenthesis.
+std::set<std::string> declaredCalls(const std::string& header)
+{
+    const std::string mark = "ZQVAPI_CALL ";
+    std::set<std::string> calls;
+    std::istringstream in(header);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Passes over the #define lines of the macro and the continued parameter lists.
+        if (line.rfind(mark, 0) != 0) continue;
+        // Without a parenthesis the last word of the line is taken. That is no public call, so a
+        // declaration laid out differently fails the test instead of being missed.
+        size_t paren = line.find('(');
+        size_t before = line.find_last_of(" *", paren);
+        calls.insert(line.substr(before + 1, paren - before - 1));
+    }
+    return calls;
+}
+
+TEST_F(Installed, TheHeaderDeclaresThePublicCallsAndNoOthers)
+{
+    std::set<std::string> declared = declaredCalls(zqtReadFile(prefix + "/include/zqvapi.h"));
+    // One loop for each direction, so that a failure names the call and the side that lacks it.
+    for (const std::string& call : kPublicCalls)
+        EXPECT_EQ(declared.count(call), 1u) << call << " is exported but not declared";
+    for (const std::string& call : declared)
+        EXPECT_EQ(kPublicCalls.count(call), 1u) << call << " is declared but not among the public calls";
 }
 
 TEST_F(Installed, AnOutsideProgramRunsASessionAgainstTheServer)
